When two or more attachments of one solver's ropes hold the same dynamic body, the body is pulled only at the point of the attachment gathered first. A load towed from both corners therefore swings around one corner. The pull is also limited by that first rope's reeling speed, so a second rope being reeled in drags the body at little more than the catch-up speed. Each attachment should pull at its own point, and a body should be able to keep pace with whichever rope is reeled the same way. A body held by a single attachment must behave exactly as it does today.

`ProxyOf` looks through `bodies_` for an entry with the same `Rigidbody` and, when it finds one, returns that entry's proxy at once. The `point`, `towards` and `reelSpeed` passed with the second call are dropped. A body therefore has exactly one entry, and that entry describes whichever attachment was gathered first.

`ApplyImpulses` then works from that single entry. It asks `PointSpeedChange` how the stored point should change speed, trims the answer with the entry's own `towards` and `reelSpeed`, and adds one impulse at `e.point`. The other ropes do affect the proxy inside the solver, but the real body receives their pull only as far as it shows up at the first point. Ropes register themselves with a solver when they are enabled, so nothing stops two of them from being tied to one load.

The turning goes wrong first. Take a body of mass 1 with yaw inertia 1, held at x = -1 and x = +1 from its centre, where both points should gain 1 unit per second along +z. At the first point the body shows an inverse mass of 1 + 1 = 2, so the single impulse is 0.5. The centre gains 0.5, the first point gains the wanted 1, and the second point gains 0.5 - 0.5 = 0. Two ropes pulling straight ahead therefore yaw the load.

The speed limit goes wrong as well. Suppose both ropes pull along +z from the same point, the first is idle, the second is reeled at 5, and `catchUpSpeed` is 2. The point already moves at 1.5 and the proxy asks for a change of 1. The present limit is max(0 + 2, 1.5) = 2, so the change is cut to 0.5, although the second rope is being taken in much faster than that. If the ropes are gathered in the other order, the limit is 7 and nothing is cut, so the result depends on the order.

The entry type already holds everything one attachment needs, so I keep one entry per attachment and let the entries of one body share a proxy. `ProxyOf` measures the body only when no entry knows it yet, and it always appends an entry. The proxy must stay shared, because the ropes have to feel each other's corrections through the same body during the substeps.

This requires a change in `GatherAttachment`, which calls `ProxyOf` for every particle of a pinned group. With entries no longer merged by body, a group of three particles would become three holds. I call it only for the group's first particle and reuse the returned proxy for the others. That first particle is also the one whose point and direction are stored today, so a single attachment with a larger group keeps the same entry.

Applying each entry's impulse in full would be wrong. Each wanted change already describes the whole motion of the proxy at that point, so two holds at one point would move the body twice as far as the ropes did. Applying the impulses one after another and correcting for the earlier ones avoids this, but the last hold then gets its way, and the result again depends on gathering order. Keeping one impulse and only merging the reel speeds would fix the limit but not the yaw.

Instead, all holds on a body take equal shares of what is still missing, in rounds. In each round I compute the speed the impulses so far give the body, using the proxy's `inverseMass` and `inverseInertia`. Every hold then adds the impulse for its missing change divided by the number of holds. All holds in a round see the same state, so their order does not matter beyond rounding. In the corner example, the forward speed after successive rounds is 0.5, 0.75, 0.875 and so on, reaching about 0.996 after eight, and the two torques cancel throughout.

A fixed small number of rounds also protects against contradictory demands. The limits are applied per hold, so two points very close together may end up with slightly different wanted changes. An exact solution would meet both by spinning the body hard. Equal shares mostly average the two changes, and eight rounds leave little room for such a spin to build up. This assumes that `ImpulseFor` answers in proportion to the change it is given and measures the arm from the centre at the start of the step. Its contract suggests so, but I still have to check it.

For the speed limit, each hold starts from its own `reelSpeed` and raises it to another hold's reel speed multiplied by the dot product of the two `towards` directions. A rope reeled the same way counts in full, one at right angles counts for nothing, and an opposite one gives a negative number that never wins. In the second example the idle rope's limit becomes 5 + 2 = 7, so the change of 1 survives. With a step of 0.02 and `maxPullAcceleration` at 60, the allowed change is 1.2, so that limit does not cut it either. Both holds then contribute 0.5 in the first round, and the point gains 1.

A body with one hold must not change at all, not even by rounding. In that case there is a single round with a share of 1 and nothing given yet, so the impulse is simply `ImpulseFor` of the trimmed change. The pace is the plain `reelSpeed`, because a hold never compares itself with itself. The acceleration limit still applies to each point's wanted change, so a second rope does not double what the body is asked to do.

Tests should pin down three things. A body towed by two parallel ropes from symmetric points should advance without noticeable yaw. An idle rope beside a reeled one should not hold the body to the catch-up speed, whichever of the two is gathered first. A body on one rope, including one with a pinned group of several particles, should follow the same path as before.

@@ -1,6 +1,7 @@
 #include "platform/rope/rope_solver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/collider.h"
@@ -26,6 +27,39 @@
 }
 
 bool IsDynamic(const Rigidbody* body) { return body && body->IsActiveAndEnabled() && !body->IsKinematic(); }
+
+/// Rounds in which several holds on one body settle their impulses. Kept few: holds that ask for motions no
+/// rigid body can make are averaged, not met by spinning the body.
+constexpr int kShareRounds = 8;
+
+/// One attachment's hold on a dynamic body.
+struct BodyHold {
+  Rigidbody* body;
+  Vec3 point;   // where the rope holds it, world space, at the start of the step
+  Vec3 local;   // the same in body space
+  Vec3 change;  // how that point should change speed
+  Vec3 impulse{0.0f};
+};
+
+/// Finds the impulses of all the holds on one body that together change the speed of each held point as asked.
+/// In every round each hold takes an equal share of what is still missing at its point, so their order does
+/// not matter.
+void ShareImpulses(const rope::RigidProxy& proxy, std::vector<BodyHold>& holds) {
+  const int rounds = holds.size() > 1 ? kShareRounds : 1;
+  const float share = 1.0f / static_cast<float>(holds.size());
+  for (int round = 0; round < rounds; ++round) {
+    Vec3 linear(0.0f);
+    Vec3 angular(0.0f);
+    for (const BodyHold& h : holds) {
+      linear += proxy.inverseMass * h.impulse;
+      angular += proxy.inverseInertia * Cross(h.point - proxy.startCenter, h.impulse);
+    }
+    for (BodyHold& h : holds) {
+      const Vec3 given = linear + Cross(angular, h.point - proxy.startCenter);
+      h.impulse += rope::ImpulseFor(proxy, h.local, (h.change - given) * share);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,14 +150,18 @@
     const auto& offsets = attachment->LocalOffsets();
     auto& lastPlaces = attachment->LastPlaces();
     const size_t group = attachment->FirstParticle(rope);
+    uint32_t proxy = 0;
     for (size_t j = 0; j < offsets.size(); ++j) {
       const auto p = first + static_cast<uint32_t>(group + j);
       const Vec3 world = target->GetTransform().TransformPoint(offsets[j]);
       if (dynamic) {
-        const uint32_t neighbour = attachment->end == RopeAttachment::End::Start ? p + 1 : p - 1;
-        const Vec3 towards = SafeNormalize(state_.position[neighbour] - world);
-        const float reelSpeed = std::max(-rope.Chain().RestChangeSinceStep(), 0.0f) / dt;
-        const uint32_t proxy = ProxyOf(*body, world, towards, reelSpeed);
+        // The whole group is one hold on the body, at its first particle.
+        if (j == 0) {
+          const uint32_t neighbour = attachment->end == RopeAttachment::End::Start ? p + 1 : p - 1;
+          const Vec3 towards = SafeNormalize(state_.position[neighbour] - world);
+          const float reelSpeed = std::max(-rope.Chain().RestChangeSinceStep(), 0.0f) / dt;
+          proxy = ProxyOf(*body, world, towards, reelSpeed);
+        }
         const rope::RigidProxy& b = state_.bodies[proxy];
         state_.kind[p] = rope::ParticleKind::Body;
         glued_.push_back({&rope, target, p, offsets[j]});
@@ -139,10 +177,12 @@
 }
 
 uint32_t RopeSolver::ProxyOf(Rigidbody& body, const Vec3& point, const Vec3& towards, float reelSpeed) {
-  for (const BodyEntry& e : bodies_)
-    if (e.body == &body) return e.proxy;
-  const auto proxy = static_cast<uint32_t>(state_.bodies.size());
-  const rope::RigidProxy& measured = state_.bodies.emplace_back(rope::MeasureBody(body));
+  // Every attachment gets an entry of its own; the entries of one body share its proxy.
+  const auto known = std::find_if(bodies_.begin(), bodies_.end(),
+                                  [&body](const BodyEntry& e) { return e.body == &body; });
+  if (known == bodies_.end()) state_.bodies.push_back(rope::MeasureBody(body));
+  const uint32_t proxy = known == bodies_.end() ? static_cast<uint32_t>(state_.bodies.size() - 1) : known->proxy;
+  const rope::RigidProxy& measured = state_.bodies[proxy];
   bodies_.push_back(
       {&body, proxy, point, glm::conjugate(measured.rotation) * (point - measured.center), towards, reelSpeed});
   return proxy;
@@ -202,22 +242,35 @@
 }
 
 void RopeSolver::ApplyImpulses(float dt) {
-  // One impulse at the attachment point per body: it moves that point as far as the rope moved it, and
-  // leaves the turning to the rigid-body step, which knows the floor and the walls the proxy did not see.
+  // One impulse per attachment, at its point: the holds on a body together move their points as far as the
+  // ropes moved them, and leave the rest of the turning to the rigid-body step, which knows the floor and the
+  // walls the proxy did not see.
   // Two limits keep a body that was held up (pressed against a pole) from being flung once it comes free:
-  // the rope never drives the point towards the rope faster than it is reeled plus the catch-up speed, and
-  // never changes its speed faster than `maxPullAcceleration`.
-  for (const BodyEntry& e : bodies_) {
-    const rope::RigidProxy& proxy = state_.bodies[e.proxy];
-    const Vec3 before = rope::PointStartVelocity(proxy, e.local);
-    Vec3 change = rope::PointSpeedChange(proxy, e.local, dt);
-    const float limit = std::max(e.reelSpeed + catchUpSpeed, Dot(before, e.towards));
-    const float along = Dot(before + change, e.towards);
-    if (along > limit) change -= e.towards * (along - limit);
-    const float allowed = maxPullAcceleration * dt;
-    if (Length(change) > allowed) change *= allowed / Length(change);
-    const Vec3 impulse = rope::ImpulseFor(proxy, e.local, change);
-    if (impulse != Vec3(0.0f)) e.body->AddImpulseAtPosition(impulse, e.point);
+  // no hold asks for its point to go towards its rope faster than that rope, or another one on the body
+  // pulling the same way, is reeled plus the catch-up speed, nor for its speed to change faster than
+  // `maxPullAcceleration`.
+  const float allowed = maxPullAcceleration * dt;
+  std::vector<BodyHold> holds;
+  for (size_t b = 0; b < state_.bodies.size(); ++b) {
+    const rope::RigidProxy& proxy = state_.bodies[b];
+    holds.clear();
+    for (const BodyEntry& e : bodies_) {
+      if (e.proxy != b) continue;
+      float pace = e.reelSpeed;
+      for (const BodyEntry& other : bodies_)
+        if (other.proxy == b && &other != &e)
+          pace = std::max(pace, other.reelSpeed * Dot(other.towards, e.towards));
+      const Vec3 before = rope::PointStartVelocity(proxy, e.local);
+      Vec3 change = rope::PointSpeedChange(proxy, e.local, dt);
+      const float limit = std::max(pace + catchUpSpeed, Dot(before, e.towards));
+      const float along = Dot(before + change, e.towards);
+      if (along > limit) change -= e.towards * (along - limit);
+      if (Length(change) > allowed) change *= allowed / Length(change);
+      holds.push_back({e.body, e.point, e.local, change});
+    }
+    ShareImpulses(proxy, holds);
+    for (const BodyHold& h : holds)
+      if (h.impulse != Vec3(0.0f)) h.body->AddImpulseAtPosition(h.impulse, h.point);
   }
 }
 
